The settings keys that reading and saving the camera settings have in common are spelled out separately in each function, so a typo in one of them would make a saved setting silently fall back to its default on the next load. The mode texts have the same weakness: each mode's stored text, its display name and the conversion back are kept in separate branches that must agree. Each shared key and each mode text should have a single definition. The settings file, its defaults and bounds, and the results for unknown modes must stay exactly as they are.

The camera settings make a round trip through an INI file: `save()` writes a value under a text key and `read()` looks the same key up again. Today both functions carry their own literal for that key. "Camera/Index" stands once in a `file.value()` call and once in a `file.setValue()` call, and nothing but careful typing ties the two together. "FaceHelper/FpsLimit" is worse, because `read()` also writes it back when it upgrades an old rate, so that text exists three times.

The compiler cannot help with such a mismatch, and `QSettings` does not complain either, since a missing key simply yields the default. If `save()` wrote the analysis port under a slightly different name, `save()` would still return true and `read()` would answer 8765 whatever the user had chosen. That is a quiet failure, which is why I want the compiler to see one name and not two strings.

The modes have the same shape of problem. `cameraModeKey()` has a switch from number to stored text, `cameraModeLabel()` has a second switch over the same cases for the display name, and `cameraModeFromKey()` holds the stored texts once more in a chain of comparisons. Whoever adds a mode has to touch all three functions, and forgetting the last one means the mode is saved properly and then read back as no camera. The default in `read()` spells "none" yet another time.

For the modes I use a small table with one row per mode, holding the number, the stored text and the label. A helper, `modeTexts()`, finds the row for a number, so `cameraModeKey()` and `cameraModeLabel()` each become one return statement. `cameraModeFromKey()` walks the same rows comparing the text. A new mode is then one row in this code, and its two directions cannot disagree.

The fallback needs care, because the switches use `default` for everything that is not one of the two real cameras. That covers `NoCamera` itself and also any number outside the enum. I put the `NoCamera` row first and let `modeTexts()` return it when no row matches, and a comment on the table says so, because otherwise somebody could reorder the rows without noticing that the first one has this second duty.

Two inputs show that the results hold. For mode 2 the present switch returns "computer_camera"; with the table the loop reaches the `ComputerCamera` row and returns the same text. For mode 7 the switch falls to `default` and gives "none" and "No camera"; the loop finds no row with 7, and the first row supplies the same two texts. In the other direction, the text "webcam" matches neither comparison today and matches no row in the table, so both forms end at `CameraSettings::NoCamera`.

The text "none" now matches a row explicitly, where before it fell through both comparisons to the final return. The answer is `NoCamera` either way. An empty text still matches nothing and still ends at that return. The comparison remains an exact one against a `QLatin1String`, so upper and lower case are treated as they are now.

For the INI keys I considered a table as well, pairing each key with a struct member, so that `read()` and `save()` could both loop over it. I decided against it. The fields have different types, `cameraIndex` is only held at or above 0, the frame rate is bounded to 1 through 60, the port to 0 through 65535, and the Python path has a fallback to an existing file. A table that carried all of that would be harder to read than the plain statements. Named constants remove the repeated spelling and leave each rule where a reader expects it.

The constants are `QLatin1String` objects. The present code already uses that class to compare texts, and it converts implicitly to the `QString` that `QSettings` expects as a key, so the calls stay short. Plain `const char*` constants like `rateContract` would need a wrapper at each use, and global `QString` objects would allocate at program start for no benefit. The conversion costs a small temporary string per call where `QStringLiteral` had none, which does not matter next to opening and parsing a file.

I give constants only to keys that occur more than once. "FaceHelper/RateContract" qualifies because `read()` both checks and writes it. "FaceHelper/SingleFace" and "FaceHelper/DebugOverlay" do not: `save()` writes them, but `read()` sets those two members to fixed values without consulting the file. A shared constant there would suggest a link between the two functions that does not exist, so their literals stay in `save()`.

The rate upgrade is the part of `read()` where a slip would do the most damage, since it modifies the user's file. Take a file with a stored limit of 15 and no contract text. Today `qBound` leaves 15, the contract comparison fails, `qMax` raises the value to 30, and both the limit and the contract are written. With the constants, the sequence, the bounds and the texts are the same, so the file receives 30 and the same contract. If the contract is already there, 15 stays 15 in both forms.

When "Camera/Mode" is absent, the default passed to `file.value()` becomes `cameraModeKey(NoCamera)`, which is "none" again. I could leave the default out, because an empty text also ends as no camera, but stating it keeps the intent readable and avoids leaning on the fallback for unknown texts.

Nothing changes for callers. The settings dialog stores `cameraModeKey(mode)` as item data and later turns it back with `cameraModeFromKey()`, and it passes the label to its translation function, so the texts have to be identical character for character. I copy them unchanged into the table. `cameraModeLabel()` still returns a pointer to a string literal, so a caller may keep it as long as before. All three signatures stay the same, and the new names live in the anonymous namespace, where no other file can come to depend on them.

The existing tests already compare `cameraModeKey(1)` and `cameraModeKey(2)` with literal texts, and that style is the right one to keep: a test of stored names should spell them itself, because a wrong constant shared by `read()` and `save()` would survive a pure round trip. Worth pinning down are the number 7 giving "none", an unknown text giving `NoCamera`, each mode surviving the conversion to text and back, and a file written by `save()` containing the literal key names. One more case should start from a hand-written file with a limit of 15 and no contract, and expect 30 both in the object and in the file.

@@ -19,40 +19,61 @@
 
 const char* const rateContract = "local-camera-rate-1.0.0";
 
+// The keys that read() shares with save(), and the contract's key, which read() uses twice.
+const QLatin1String modeKey("Camera/Mode");
+const QLatin1String indexKey("Camera/Index");
+const QLatin1String pythonExecutableKey("Camera/PythonExecutable");
+const QLatin1String fpsLimitKey("FaceHelper/FpsLimit");
+const QLatin1String rateContractKey("FaceHelper/RateContract");
+const QLatin1String dashboardKey("FaceHelper/Dashboard");
+const QLatin1String videoRecordingKey("FaceHelper/VideoRecording");
+const QLatin1String enableTarnovelleKey("FaceHelper/EnableTarnovelle");
+const QLatin1String analysisPortKey("FaceHelper/AnalysisPort");
+
+// What belongs to one mode: its text in the settings file and its English name.
+struct ModeTexts
+{
+    int mode;
+    const char* key;
+    const char* label;
+};
+
+// The first row also answers for a number outside the enum, so "no camera" has to stay first.
+const ModeTexts modeTable[] = {
+    {CameraSettings::NoCamera, "none", "No camera"},
+    {CameraSettings::RealSense3d, "realsense_3d", "Intel RealSense 3D (legacy SDK)"},
+    {CameraSettings::ComputerCamera, "computer_camera", "Computer camera (built-in / USB)"},
+};
+
+const ModeTexts& modeTexts(int mode)
+{
+    for (const ModeTexts& texts : modeTable) {
+        if (texts.mode == mode)
+            return texts;
+    }
+    return modeTable[0];
+}
+
 }
 
 // The inverse of cameraModeFromKey(); a number outside the enum is stored as "none", just as an
 // unknown text is read as no camera.
 QString cameraModeKey(int mode)
 {
-    switch (mode) {
-    case CameraSettings::RealSense3d:
-        return QStringLiteral("realsense_3d");
-    case CameraSettings::ComputerCamera:
-        return QStringLiteral("computer_camera");
-    default:
-        return QStringLiteral("none");
-    }
+    return QString::fromLatin1(modeTexts(mode).key);
 }
 
 const char* cameraModeLabel(int mode)
 {
-    switch (mode) {
-    case CameraSettings::RealSense3d:
-        return "Intel RealSense 3D (legacy SDK)";
-    case CameraSettings::ComputerCamera:
-        return "Computer camera (built-in / USB)";
-    default:
-        return "No camera";
-    }
+    return modeTexts(mode).label;
 }
 
 int cameraModeFromKey(const QString& key)
 {
-    if (key == QLatin1String("realsense_3d"))
-        return CameraSettings::RealSense3d;
-    if (key == QLatin1String("computer_camera"))
-        return CameraSettings::ComputerCamera;
+    for (const ModeTexts& texts : modeTable) {
+        if (key == QLatin1String(texts.key))
+            return texts.mode;
+    }
     return CameraSettings::NoCamera;
 }
 
@@ -84,29 +105,29 @@
         // The inner block ends the life of this QSettings before the function returns, which
         // writes out the changes made below.
         QSettings file(settingsFilePath(sessionsFolder), QSettings::IniFormat);
-        s.cameraMode = cameraModeFromKey(file.value(QStringLiteral("Camera/Mode"), QStringLiteral("none")).toString());
-        s.cameraIndex = qMax(0, file.value(QStringLiteral("Camera/Index"), 0).toInt());
+        s.cameraMode = cameraModeFromKey(file.value(modeKey, cameraModeKey(NoCamera)).toString());
+        s.cameraIndex = qMax(0, file.value(indexKey, 0).toInt());
         // The default of 30 serves a missing key only. A stored 0, or text that is no number,
         // becomes 1, and 120 becomes 60.
-        s.fpsLimit = qBound(1, file.value(QStringLiteral("FaceHelper/FpsLimit"), 30).toInt(), 60);
+        s.fpsLimit = qBound(1, file.value(fpsLimitKey, 30).toInt(), 60);
         // Without the current contract text a stored 15 is raised to 30, while 45 stays 45. The
         // contract is then written too, so a 15 chosen later is kept. save() does not write the
         // contract itself.
-        if (file.value(QStringLiteral("FaceHelper/RateContract")).toString() != QLatin1String(rateContract)) {
+        if (file.value(rateContractKey).toString() != QLatin1String(rateContract)) {
             s.fpsLimit = qMax(s.fpsLimit, 30);
-            file.setValue(QStringLiteral("FaceHelper/FpsLimit"), s.fpsLimit);
-            file.setValue(QStringLiteral("FaceHelper/RateContract"), QString::fromLatin1(rateContract));
+            file.setValue(fpsLimitKey, s.fpsLimit);
+            file.setValue(rateContractKey, QString::fromLatin1(rateContract));
         }
         // These two are fixed here whatever the file says, although save() writes them.
         s.singleFace = true;
         s.debugOverlay = false;
-        s.dashboard = file.value(QStringLiteral("FaceHelper/Dashboard"), false).toBool();
-        s.videoRecording = file.value(QStringLiteral("FaceHelper/VideoRecording"), true).toBool();
-        s.enableTarnovelle = file.value(QStringLiteral("FaceHelper/EnableTarnovelle"), false).toBool();
+        s.dashboard = file.value(dashboardKey, false).toBool();
+        s.videoRecording = file.value(videoRecordingKey, true).toBool();
+        s.enableTarnovelle = file.value(enableTarnovelleKey, false).toBool();
         // Out-of-range values move to the nearest bound: 70000 becomes 65535 and -1 becomes 0.
-        s.analysisPort = qBound(0, file.value(QStringLiteral("FaceHelper/AnalysisPort"), 8765).toInt(), 65535);
+        s.analysisPort = qBound(0, file.value(analysisPortKey, 8765).toInt(), 65535);
         s.localPort = IniSettings(sources.kestrilonIni).readInt(QStringLiteral("Setting"), QStringLiteral("Local_Port"), 8080);
-        s.pythonExecutable = file.value(QStringLiteral("Camera/PythonExecutable"), QString()).toString();
+        s.pythonExecutable = file.value(pythonExecutableKey, QString()).toString();
         // A stored path wins, even if nothing exists there. The packaged one is used only if it is
         // an existing file; a later save() of this object then stores it as the chosen path.
         if (s.pythonExecutable.isEmpty() && !sources.packagedPython.isEmpty()
@@ -122,16 +143,16 @@
     // Keys not set here stay in the file. localPort and helperScript are not written, since read()
     // takes them from elsewhere.
     QSettings file(settingsFilePath(sessionsFolder), QSettings::IniFormat);
-    file.setValue(QStringLiteral("Camera/Mode"), cameraModeKey(cameraMode));
-    file.setValue(QStringLiteral("Camera/Index"), cameraIndex);
-    file.setValue(QStringLiteral("Camera/PythonExecutable"), pythonExecutable);
-    file.setValue(QStringLiteral("FaceHelper/FpsLimit"), fpsLimit);
+    file.setValue(modeKey, cameraModeKey(cameraMode));
+    file.setValue(indexKey, cameraIndex);
+    file.setValue(pythonExecutableKey, pythonExecutable);
+    file.setValue(fpsLimitKey, fpsLimit);
     file.setValue(QStringLiteral("FaceHelper/SingleFace"), singleFace);
     file.setValue(QStringLiteral("FaceHelper/DebugOverlay"), debugOverlay);
-    file.setValue(QStringLiteral("FaceHelper/Dashboard"), dashboard);
-    file.setValue(QStringLiteral("FaceHelper/VideoRecording"), videoRecording);
-    file.setValue(QStringLiteral("FaceHelper/EnableTarnovelle"), enableTarnovelle);
-    file.setValue(QStringLiteral("FaceHelper/AnalysisPort"), analysisPort);
+    file.setValue(dashboardKey, dashboard);
+    file.setValue(videoRecordingKey, videoRecording);
+    file.setValue(enableTarnovelleKey, enableTarnovelle);
+    file.setValue(analysisPortKey, analysisPort);
     // Forces the write now, so that the status below covers it.
     file.sync();
     return file.status() == QSettings::NoError;
